The directory planning tests never cover a name that is in the directory but not among the entries being planned. A new name that repeats it would collide on disk, so the tests should pin down that no new name equals such a name.

`planDirectoryRenames` takes an optional last argument, `otherNames`, for names that are in the directory but are not among its entries. It defaults to an empty list, and the tests never pass it, so a planner that ignored it would still pass. The nearest case is the link that keeps "a_b" and pushes "a?b" to "a_b~2", but that link is itself an entry with its flag set to false. It says nothing about a name that arrives only through `otherNames`.

I want one small case with exact spellings and one broad check. The small case plans "a?b" and "c?d" under `kSeen`, with "a_b" and "a_b~2" as the other names. Without them, "a?b" would simply become "a_b". With them, the plain name and the first number are both taken, so the result has to be "a_b~3". "c?d" becomes "c_d", which shows that a number is added only where the plain name is taken.

The broad check belongs in the messy directory test, because its loop already runs over several sets of options. There I plan the same entries a second time and pass every name from the first plan, held in `renamed`, as `otherNames`. Each name the planner would otherwise choose is then blocked, including the "_2" style used at level 1, and I do not have to list spellings for each set of options. Passing other names to the existing call instead would mean that the present invariants no longer run on a plain directory, so I keep that call as it is and add a second one.

Both checks compare names byte for byte, because the documented promise for `otherNames` is that a new name equals none of them. Whether a new name may differ from one of them in case alone is less clear from that wording, so I do not assert anything about it. The second plan is a valid call, since a new name is also documented to equal no old name of the directory, so `renamed` should share nothing with the entries. Only the tests change, and the planner should already satisfy both checks.

@@ -227,6 +227,17 @@
   EXPECT_EQ(applied(names, plan), (std::vector<std::string>{"a_b~2", "a_b"}));
 }
 
+// Names that are in the directory but not among the entries are given apart. The plan cannot
+// rename them, yet a new name must not repeat one: here both the plain name and the first number
+// are taken that way, while "c?d" meets nothing and needs no number.
+TEST(PlanDirectoryTest, NamesOutsideTheEntriesAreTaken) {
+  const std::vector<std::string> names = {"a?b", "c?d"};
+  const std::vector<std::string> others = {"a_b", "a_b~2"};
+  const std::vector<PlannedRename> plan =
+      planDirectoryRenames(kSeen, files(names), std::vector<bool>(names.size(), true), others);
+  EXPECT_EQ(applied(names, plan), (std::vector<std::string>{"a_b~3", "c_d"}));
+}
+
 // Every name holds after the plan, no two are recorded alike in any
 // format, and no new name meets another even in case.
 TEST(PlanDirectoryTest, InvariantsOnAMessyDirectory) {
@@ -293,6 +304,13 @@
     // Compares the names byte for byte, apart from what any format makes of them: the renamed
     // directory must still have as many different names as entries.
     EXPECT_EQ(std::set<std::string>(after.begin(), after.end()).size(), after.size());
+    // Plans once more with every name just given out now taken by something outside the entries,
+    // so that each rename has to find another name.
+    const std::vector<std::string> others(renamed.begin(), renamed.end());
+    const std::vector<PlannedRename> again = planDirectoryRenames(
+        *options, files(names), std::vector<bool>(names.size(), true), others);
+    for (const PlannedRename& r : again)
+      EXPECT_EQ(renamed.count(r.name), 0U) << "taken outside the entries: " << r.name;
   }
 }
 
